When the port goes away in the middle of a scan, the scan carries on through all the remaining addresses. The progress keeps stepping, although no answer can come back any more. A scan should end as soon as the port is found gone, for direct sensors and for controller slots alike. It should still report the communication problem and keep what it found before the loss. The two scans also each carry their own copy of the probing loop and of the range arithmetic. These rules should exist once, so that both scans stop and count the same way. Scans on a healthy port must give the same results as today.

Both scan functions run their own loop over the addresses. Each loop has the condition `i < n && !progress.breakRequested()`, builds the address from `bus::kControllerBase + i`, calls `askVersion` and leaves when that returns nothing. Neither condition looks at the port. The only check of the port is in `ScanControllers`, where `communicationProblem` is set from `!link.isOpen()` after the scan function has returned.

So a port that disappears halfway does not shorten the scan. Every further index still goes through `askVersion`, and no answer can come back. Take a direct-sensor scan of 64 addresses whose port goes away during the probe at index 4. With the present condition the loop goes on through indices 5 to 63, which is 59 more probes on a port that no longer exists.

How long those probes take depends on the link. Its waits are documented to end when the port goes away, so each one is probably short. The behaviour is still wrong, because the progress keeps running as if the line were being searched. The user learns of the loss only when the loop has run out.

There is a second, less obvious consequence. If something handled during the scan opened the port again, the present loop would continue with the later addresses, and the final `isOpen()` check would see an open port. The addresses probed in between would count as silent, and the result would show no communication problem. Ending the loop at the first closed port it sees closes most of that gap. A loss and a reopening that both fall inside one probe would still go unnoticed.

The smallest fix would be to add `link.isOpen()` to both loop conditions. I decide against that, because the two loops already state the same rule in different words. The direct scan accepts `*version >= 1`, while the slot scan skips `*version <= 0`. They agree today, but each new reason to stop would have to be written twice. The port check is such a reason, so this is the right moment to have one loop.

I therefore add `probeAddresses`, a function template that owns the loop and takes a callable for each address that answered. Its condition checks the range, the port and the break request in that order. It returns when `askVersion` gives nothing, which is how a stopped observer ends the scan. The caller receives the index and the address, and that is all either scan needs.

I considered moving `ShowProgress` into `probeAddresses` as well. The slot scan, however, works with the observer before its first probe and the direct scan does not, so the shared function would need a flag or a second callable. Leaving the start with each scan is simpler and keeps the present order of calls. A scan that begins on a closed port still shows the progress, makes no probe and then reaches `CloseProgress` in `ScanControllers`.

The range arithmetic is the other duplicate. The direct scan keeps `lowest` and `highest` with -1 as the mark for no answer, while the slot scan keeps `lowest` and an exclusive `end`. A small struct, `SensorSpan`, covers both with the exclusive form. Its `include` takes a `ControllerEntry` and widens the span, and `parts` counts how many entries went in. A direct sensor is simply a range of one address, `{i, 1}`.

With direct sensors answering at 3, 7 and 9, the present code ends with `lowest` 3, `highest` 9 and `answered` 3. It writes the address end 10 and the table entry (3, 7). Under the new code the three calls of `include` leave `lowest` 3, `end` 10 and `parts` 3. The address end is again 10, and the table entry is (3, 10 - 3), which is (3, 7). The return value is 3 in both cases.

For controller slots with the ranges (0, 16) and (32, 12), the present code computes `lowest` 0 and `end` as the larger of 16 and 44. `SensorSpan` computes the same 0 and 44, and `parts` becomes 2, which goes into `controllersFound`. When nothing answers, `writeTo` returns before it touches the layout, so the reset range from 0 to 128 stays in place. Both present functions guard their writes in the same way.

The slot scan needs care where it uses `break` and `continue`, because its body becomes a lambda. A `continue` turns directly into `return`. The `break` after the second look at `breakRequested()` also becomes `return`, and the scan still ends, because the loop condition asks the same question before the next address. The request stays set until `ShowProgress` clears it, and nothing in that path calls `ShowProgress`.

The same place should test the port too. A controller may answer its version just as the adapter is unplugged, and then the address range request would be the one request still sent to a port known to be closed. Skipping it leaves the slot uncounted. A range request that fails would have left it uncounted as well, so the result does not change.

I leave `communicationProblem` as it is. Once the loop has ended on a closed port, only assignments to the layout and the result follow before `isOpen()` is read again, so the flag comes out true. Whatever was found before the loss remains in the layout. The window shows its communication message ahead of the summary in that case, so a partial count is not presented there as a complete search. I also include `<algorithm>`, because the file uses `std::min` and `std::max` without naming their header.

A test should attach a device that closes after a chosen number of requests and run both kinds of scan on it. It should pin down that the progress takes no step beyond the probe in which the port went away, that `communicationProblem` is true and that earlier finds stay in the layout. The gap examples above, 3, 7 and 9 for sensors and (0, 16) with (32, 12) for slots, are worth fixing as cases too. They show that the shared arithmetic matches what the two separate versions give.

@@ -1,7 +1,8 @@
 /*
  * Probes the line for controllers and fills the layout from the answers. ScanControllers first
  * resets the layout to one default slot covering all 128 addresses. It then scans either sensor
- * addresses (direct type) or controller slots, up to the type's scanSlots. Every probe goes
+ * addresses (direct type) or controller slots, up to the type's scanSlots. Both walk the line with
+ * probeAddresses, which ends early on a break, a stopped observer or a lost port. Every probe goes
  * through askVersion, which sends the request, advances the progress, pumps events and asks the
  * observer before reading the answer. Found ranges, the presence mask, the overall lowest address
  * and the address end are written back into the layout. ScanResult reports the count, the first
@@ -13,9 +14,30 @@
 #include "link/Exchange.h"
 #include "link/SerialLink.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
+// The sensor addresses covered by everything that answered, gaps included.
+struct SensorSpan {
+    int lowest = kSensorAddresses;
+    int end = 0; // one past the last address
+    int parts = 0;
+
+    void include(const ControllerEntry& range) {
+        lowest = std::min(lowest, range.firstSensorAddress);
+        end = std::max(end, range.firstSensorAddress + range.sensorCount);
+        ++parts;
+    }
+    // With nothing included the layout keeps the range it has.
+    void writeTo(ControllerLayout& layout) const {
+        if (parts == 0)
+            return;
+        layout.lowestSensorAddress = lowest;
+        layout.sensorAddressEnd = end;
+    }
+};
 
 // Asks one address for its version, letting the window breathe before the
 // answer is read: the data length, or nothing when the scan is to stop.
@@ -35,37 +57,38 @@
     return bus::TakeAnswer(link, bus::Target::Controller, bus::ctl::ReadVersion, bus::Form::Read);
 }
 
-int scanDirectSensors(bus::SerialLink& link, ControllerLayout& layout, Progress& progress,
-                      ScanObserver& observer) {
-    int answered = 0;
-    const int n = layout.type().scanSlots;
-    progress.ShowProgress(n);
-    int lowest = -1;
-    int highest = -1;
-    for (int i = 0; i < n && !progress.breakRequested(); ++i) {
+// Probes n addresses from the controller base up and hands each one that answered to onAnswer,
+// with its index. A break, a stopped observer or a lost port ends the walk.
+template <typename OnAnswer>
+void probeAddresses(bus::SerialLink& link, int n, Progress& progress, ScanObserver& observer,
+                    OnAnswer onAnswer) {
+    for (int i = 0; i < n && link.isOpen() && !progress.breakRequested(); ++i) {
         const auto address = static_cast<std::uint8_t>(bus::kControllerBase + i);
         const auto version = askVersion(link, address, i + 1, progress, observer);
         if (!version)
-            break;
-        // Any version of 1 or more counts as an answer.
-        if (*version >= 1) {
-            ++answered;
-            if (lowest < 0)
-                lowest = i;
-            // Silent addresses between the first and last answer still fall inside the range. For
-            // example, answers at 3, 7 and 9 give 3 answered and range (3, 7), with end 10.
-            highest = i;
-        }
+            return;
+        // A data length of 1 or more counts as an answer.
+        if (*version >= 1)
+            onAnswer(i, address);
     }
+}
+
+int scanDirectSensors(bus::SerialLink& link, ControllerLayout& layout, Progress& progress,
+                      ScanObserver& observer) {
+    const int n = layout.type().scanSlots;
+    progress.ShowProgress(n);
+    SensorSpan span;
+    // Silent addresses between the first and last answer still fall inside the range. For
+    // example, answers at 3, 7 and 9 give 3 answered and range (3, 7), with end 10.
+    probeAddresses(link, n, progress, observer,
+                   [&span](int i, std::uint8_t) { span.include({i, 1}); });
     layout.controllersFound = 0;
     // With no answer the mask is 0 and the range keeps the reset values 0..128.
-    layout.selectedControllers = lowest >= 0 ? 1 : 0;
-    if (lowest >= 0) {
-        layout.lowestSensorAddress = lowest;
-        layout.sensorAddressEnd = highest + 1;
-        layout.ControllerTable[0] = {lowest, highest - lowest + 1};
-    }
-    return answered;
+    layout.selectedControllers = span.parts > 0 ? 1 : 0;
+    span.writeTo(layout);
+    if (span.parts > 0)
+        layout.ControllerTable[0] = {span.lowest, span.end - span.lowest};
+    return span.parts;
 }
 
 std::optional<std::uint8_t> scanControllerSlots(bus::SerialLink& link, ControllerLayout& layout,
@@ -74,45 +97,31 @@
     progress.ShowProgress(n);
     observer.scanStarted(n);
     std::optional<std::uint8_t> selected;
-    int lowest = kSensorAddresses;
-    int end = 0;
-    int found = 0;
+    SensorSpan span;
     quint32 mask = 0;
-    for (int i = 0; i < n && !progress.breakRequested(); ++i) {
-        const auto address = static_cast<std::uint8_t>(bus::kControllerBase + i);
-        const auto version = askVersion(link, address, i + 1, progress, observer);
-        if (!version)
-            break;
-        if (*version <= 0)
-            continue;
-        // Checked again so that a break pressed during the version probe skips the range request.
-        if (progress.breakRequested())
-            break;
+    probeAddresses(link, n, progress, observer, [&](int i, std::uint8_t address) {
+        // Checked again so that a break pressed or a port lost during the version probe skips the
+        // range request; the walk then ends by itself.
+        if (progress.breakRequested() || !link.isOpen())
+            return;
         // Fewer than 3 data items leave no range to read, and the slot is not counted.
         if (bus::AskController(link, address, bus::ctl::AddressRange, bus::Form::Read) < 3)
-            continue;
+            return;
         // A controller's word is not trusted past the sensor addresses.
         const ControllerEntry range = sensorRange(link.data(1), link.data(2));
-        const int first = range.firstSensorAddress;
-        const int count = range.sensorCount;
         layout.ControllerTable[i] = range;
         if (!selected)
             selected = address;
         observer.controllerFound(i);
-        lowest = std::min(lowest, first);
         // The layout range is the union of all found ranges, gaps included. For example, slots
         // with (0,16) and (32,12) give lowest 0 and end 44.
-        end = std::max(end, first + count);
-        ++found;
+        span.include(range);
         // Bit i marks slot i as present, which isPresent and controllerServing rely on.
         mask |= 1u << i;
-    }
-    layout.controllersFound = found;
+    });
+    layout.controllersFound = span.parts;
     layout.selectedControllers = mask;
-    if (found > 0) {
-        layout.lowestSensorAddress = lowest;
-        layout.sensorAddressEnd = end;
-    }
+    span.writeTo(layout);
     return selected;
 }
 
@@ -139,6 +148,7 @@
         result.selectedController = scanControllerSlots(link, layout, progress, obs);
         result.found = layout.controllersFound;
     }
+    // A lost port has ended the walk early; what was found before the loss stays in the layout.
     result.communicationProblem = !link.isOpen();
     // Any received character counts, even one that no probe could use.
     result.lineHeard = link.charactersReceived() != heardBefore;
